The checks for the two popup menus try so few states that inputs change together. In the loaded plot menu states, the cross-hair and the zoom flag always agree. In the spectrum menu, the Scale dialog is open only when the mouse is off the primary spectrum. A rule that reads the wrong input could therefore still pass. We want these inputs checked independently of each other, the spectrum menu refused when nothing is loaded, and the name label checked for inner blanks, very long padding and names that just fit. Menu behaviour itself must not change.

The plot menu rules take a PLOT_MENU_INPUTS value with four flags besides the number of spectra, and the test reads single commands out of the answer. With two spectra loaded it uses two states. The first is {2, true, true, false, true}, and the second has all four flags false. CROSSHAIR_ON and ZOOMED_OUT are equal in both, and REDO_POSSIBLE happens to have the same value as well. The checks in those states are correct, but they cannot tell which of the three flags a command really follows.

A concrete mistake shows the consequence. Suppose the rule for IDM_TRIM_LEFT read ZOOMED_OUT instead of CROSSHAIR_ON. In the first loaded state it would answer true, and in the second it would answer false, which is what the right rule gives in both. With {2, true, false, false, false}, the wrong rule answers false while the cross-hair is shown, so an expectation tied to the cross-hair fails. That mixed state is the kind of input the test needs.

The spectrum menu has the same weakness. The state {3, 3, 2, true} changes two things at once compared with the earlier {2, 3, 2, false}: the mouse is no longer on the primary spectrum, and a Scale dialog is open. IDM_ADJUST_SCALE is expected to be greyed there, but a rule that greyed it for every spectrum other than the primary one would satisfy that check too. In the other direction, IDM_MAKE_PRIMARY could follow the dialog flag and still be enabled in that state.

I could pick one or two mixed states by hand, but then the next reader has to work out again which pairs of inputs have been separated. The input space is tiny, so I prefer to go through it completely. Four flags give 16 plot menu states with two spectra loaded. Three slots, three primary positions and two dialog states give 18 spectrum menu states. Each expectation is then one comparison with the input that the command should follow, for example IDM_ZOOM_FULL against !zoomed_out, so the test body reads as the rule itself.

The existing hand-written states stay, because they are easy to read and also cover what a sweep does not show well. The sweep over the plot menu keeps the number of spectra at two, since the question there is which flag a command follows once something is loaded. It also expects Open Another to be offered and the background and CRE commands to be enabled in all 16 states, and IDM_OPEN and IDM_REVERSE_X to stay unnamed, which the header promises. That trimming depends on the cross-hair even when zoomed in is my reading of the flag's name and of the present checks, and it is probably what the rule does.

For the spectrum menu I limit the sweep to commands with a clear owner. The name item is a label and must be greyed in every state, so I also check it in the existing state with the dialog open. IDM_MAKE_INVISIBLE and IDM_MAKE_PRIMARY follow whether the slot differs from the primary spectrum, and IDM_ADJUST_SCALE follows the dialog. I do not claim anything new about deleting or editing while the dialog is open, because nothing I know of the rules settles that. One vector serves all the calls, so a call that appended to the previous list would be reported by STATES as naming a command twice.

The refused slots are tried only with three spectra loaded. Slot 1 is valid there, but with no spectra it is not a loaded spectrum, so the menu must be refused. A bound that looked only at whether the slot is positive would already fail for slot 4, but the empty program is the natural starting state and deserves its own check. The vector must still be empty after that call.

The name label has similar blind spots. Neither "quartz_raman    " nor "  lead" has a blank between two words, so a function that stopped at the first blank after a letter would pass both. For "quartz raman 532  " that function would give "Name: quartz", while the right answer is "Name: quartz raman 532". A name followed by 300 blanks must come out as "Name: quartz" whether the cut or the trimming happens first. The prefix takes 6 of the 256 characters, so names of 249 and 250 letters must survive whole, which marks the near side of the limit that the 256-letter name crosses.

A failure inside a loop is useless without the state that caused it, so each pass needs a SCOPED_TRACE naming its inputs. GoogleTest's Message handles the formatting, and no further include is required. The comments should also explain why the sweeps exist, because otherwise someone could take them for duplicates of the hand-written states and remove them.

@@ -3,6 +3,9 @@
  * passes in a state, turns the resulting command list into a map through STATES and looks up
  * single commands. A command absent from the map is one the rules leave alone, which differs from
  * one listed as disabled.
+ *
+ * The sweeps go through combinations of the inputs. In a few chosen states two inputs can change
+ * together, and then a rule that reads the wrong one still gives the right answer.
  */
 #include "shell/MainWindowMenu.h"
 
@@ -41,7 +44,8 @@
     EXPECT_FALSE(m.at(IDM_TRIM_LEFT));
     for (int c : {IDM_OPEN, IDM_REVERSE_X}) EXPECT_EQ(m.count(c), 0u) << c;   // always enabled
 
-    // Loaded, full view, cross-hair shown.
+    // Loaded, full view, cross-hair shown. Both flags are equal here and in the next state; the
+    // sweep below separates them.
     m = STATES(PLOT_MENU_STATES({2, true, true, false, true}, another));
     EXPECT_TRUE(another);
     EXPECT_FALSE(m.at(IDM_ZOOM_FULL));
@@ -54,9 +58,31 @@
     EXPECT_FALSE(m.at(IDM_TRIM_RIGHT));
 }
 
+// Every combination of the four flags, with spectra loaded.
+TEST(PopupMenus, PlotMenuCommandsFollowTheirOwnFlags) {
+    for (bool crosshair : {false, true})
+        for (bool zoomed_out : {false, true})
+            for (bool undo : {false, true})
+                for (bool redo : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "cross-hair " << crosshair << ", zoomed out " << zoomed_out
+                                                    << ", undo " << undo << ", redo " << redo);
+                    bool another = false;
+                    const auto m = STATES(PLOT_MENU_STATES({2, crosshair, zoomed_out, undo, redo}, another));
+                    EXPECT_TRUE(another);
+                    EXPECT_EQ(m.at(IDM_TRIM_LEFT), crosshair);
+                    EXPECT_EQ(m.at(IDM_TRIM_RIGHT), crosshair);
+                    EXPECT_EQ(m.at(IDM_ZOOM_FULL), !zoomed_out);
+                    EXPECT_EQ(m.at(IDM_UNDO), undo);
+                    EXPECT_EQ(m.at(IDM_REDO), redo);
+                    for (int c : {IDM_AUTO_BACKGROUND, IDM_AUTO_CRE}) EXPECT_TRUE(m.at(c)) << c;
+                    for (int c : {IDM_OPEN, IDM_REVERSE_X}) EXPECT_EQ(m.count(c), 0u) << c;
+                }
+}
+
 TEST(PopupMenus, SpectrumMenuByTheSpectrumUnderTheMouse) {
     std::vector<COMMAND_STATE> v;
     for (int slot : {-1, 0, 4}) EXPECT_FALSE(SPECTRUM_MENU_STATES({slot, 3, 1, false}, v)) << slot;   // not shown
+    EXPECT_FALSE(SPECTRUM_MENU_STATES({1, 0, 0, false}, v));   // nothing loaded
     EXPECT_TRUE(v.empty());
 
     ASSERT_TRUE(SPECTRUM_MENU_STATES({2, 3, 2, false}, v));   // on the primary spectrum
@@ -71,14 +97,40 @@
     // duplicates.
     ASSERT_TRUE(SPECTRUM_MENU_STATES({3, 3, 2, true}, v));    // another one, a Scale dialog open
     m = STATES(v);
+    EXPECT_FALSE(m.at(IDM_SPECTRUM_NAME));   // a label, greyed here too
     EXPECT_TRUE(m.at(IDM_MAKE_INVISIBLE));
     EXPECT_TRUE(m.at(IDM_MAKE_PRIMARY));
     EXPECT_FALSE(m.at(IDM_ADJUST_SCALE));
 }
 
+// Every slot against every primary spectrum, with the Scale dialog closed and open.
+TEST(PopupMenus, SpectrumMenuSeparatesPrimaryFromScaleDialog) {
+    std::vector<COMMAND_STATE> v;   // shared by all calls: each must replace the last list
+    for (int slot : {1, 2, 3})
+        for (int primary : {1, 2, 3})
+            for (bool scale_open : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot << ", primary " << primary
+                                                << ", Scale dialog " << scale_open);
+                ASSERT_TRUE(SPECTRUM_MENU_STATES({slot, 3, primary, scale_open}, v));
+                const auto m = STATES(v);
+                EXPECT_FALSE(m.at(IDM_SPECTRUM_NAME));
+                EXPECT_EQ(m.at(IDM_MAKE_INVISIBLE), slot != primary);
+                EXPECT_EQ(m.at(IDM_MAKE_PRIMARY), slot != primary);
+                EXPECT_EQ(m.at(IDM_ADJUST_SCALE), !scale_open);
+            }
+}
+
 TEST(PopupMenus, NameLabelLosesTrailingBlanksAndStopsAt256) {
     EXPECT_EQ(SPECTRUM_MENU_NAME_LABEL("quartz_raman    "), "Name: quartz_raman");
     EXPECT_EQ(SPECTRUM_MENU_NAME_LABEL("  lead"), "Name:   lead");
+    // Blanks inside the name stay; padding longer than the label's limit still goes.
+    EXPECT_EQ(SPECTRUM_MENU_NAME_LABEL("quartz raman 532  "), "Name: quartz raman 532");
+    EXPECT_EQ(SPECTRUM_MENU_NAME_LABEL("quartz" + std::string(300, ' ')), "Name: quartz");
+    // Just below the limit and exactly at it, nothing is cut.
+    for (unsigned n : {249u, 250u}) {
+        const std::string name(n, 'q');
+        EXPECT_EQ(SPECTRUM_MENU_NAME_LABEL(name), "Name: " + name) << n;
+    }
     // The prefix takes 6 characters, so 250 of the 256 letters remain and the cut falls at the
     // end.
     const std::string label = SPECTRUM_MENU_NAME_LABEL(std::string(256, 'q'));
